Animation callbacks may call back into the runner, but runs of the same name are not handled reliably when they do. If ending a run makes its stop start that name again while a replacement is being started, the newcomer vanishes without its end or its stop. A begin or first step without delay cannot cancel or replace its own run. A begin that restarts its name with a delay gets the new run stepped too early. We want each of these settled by the documented rule of one run per name, and runs that keep restarting themselves must not hang it.

The runner promises one run per name: a new run ends the running one first, at its end values, and its stop is told that it did not finish. The code keeps that promise when nobody calls back into it. Once a begin, step or stop starts or ends a run of the same name, three places in `Run` and `Tick` lose track of which run they are dealing with.

The first place is the start of `Run`. It checks `Running(name)` once and calls `End(name, false, true)` once. `End` runs the old run's step and stop, and a stop may well start the same name again. That nested call finds the name free and puts its own entry into the map. The outer call then continues and reaches `m_runs[name] = std::move(run)`, which overwrites the newcomer. The newcomer has had its begin and its step at 0, but it never gets a step at 1 or a call to its stop.

Take a run "a" whose stop starts a second "a" of 100 ms, and a caller that now runs "a" for 200 ms. Today the first "a" gets step 1 and `stop(false)`, the second gets step 0, and then the 200 ms run silently takes its slot. With the new loop the second "a" is also ended, with step 1 and `stop(false)`, before the 200 ms run goes in. The outer caller still gets the run it asked for, which is why I end the newcomer instead of letting it win.

That loop needs a bound, because a stop that restarts its name regardless of `finished` would otherwise keep it going forever. `FinishAll` already has the same concern and stops after 64 ends, so I give that number a name, `kMaxChainedEnds`, and use it in both places. If a name is still taken after 64 ends, the assignment overwrites the last newcomer as it does today. I accept that for a chain that has no end of its own.

The second place is the undelayed start. `run.begin()` and `run.step(0)` are called while the entry is still a local variable, and only afterwards does it enter the map. If begin calls `Cancel` with its own name, there is nothing to find and the run goes ahead anyway. If begin starts the same name, the inner run goes in and is then overwritten. Putting the entry into the map before the callbacks cures both: `Cancel` finds the run, and a nested `Run` ends it like any other.

Callers can notice one consequence: `Running(name)` is now true inside an undelayed run's begin and first step, where it was false before. A `Finish` of the same name from there also takes effect instead of doing nothing. I think that is what the interface describes, but the view's undelayed begins, if there are any, should be checked for a `Finish` of their own name. The zero-duration, zero-delay case keeps its own path and still never enters the map.

The third place is in `Tick`. After a delayed run's begin, the code looks the name up again but does not compare ids, although the loop over `ended` just below does. Suppose "x" starts at 500 and is picked up at 512, and its begin runs "x" again with a delay of 1000 and a duration of 100. The new entry starts at 1512 and has not begun. Today the lookup returns that entry, `t` becomes (512 - 1512) / 100 = -10, and its step is called about a second before its own begin.

With the id check, the run that was begun is recognised as gone and the walk moves on. The new "x" is left alone until a tick at or after 1512, which is 1520 if ticks fall on multiples of 16, and there its begin comes before its step. The delayed spinner has a similar shape: the view runs `kShowHideSpinner` with duration 0 after `kSpinnerDelayMs`, and its begin probably starts the fade under the same name. That fade gets step 0 from `Run` and today a second step in the same tick; the second one disappears, and the next tick carries on from the same start time.

To make this uniform I let `Tick` walk name and id pairs instead of names. A run that replaces another during the walk then waits for the next tick, just as a run with a brand new name already does, since it was not in the copied list either. The final loop over `ended` uses the same lookup, so the question "is this still the same run" is answered in one function.

Having the entry in the map during its callbacks raises a question of lifetime. A begin or step that ends its own run causes its entry to be taken out while the callable is still executing, so the callable must be held somewhere else during the call. Begin runs once, so I mark the run as begun and move begin into a local. Step is needed again, possibly from inside its own call when it finishes the run, so it cannot be moved out and has to be copied.

A plain copy of a `std::function` also copies whatever its closure captured by value, so a mutable step that counts its calls would lose its count at every tick. I therefore wrap the step once in `Run` so that all copies share the one callable. A copy then costs little more than a reference count, and state kept inside the closure survives. An empty step has to stay empty, because the existing checks test for that, so the wrapper returns an empty function in that case.

The header stays as it is, so I cannot add private members. File-local templates can take the map and deduce the entry type, and that is enough for looking up, beginning and stepping a run. `Run` and `Tick` then share one sequence: mark as begun, call begin, look up again by id, and step only if the run is still there. I considered giving `Run` its own id check and leaving `Tick` mostly alone, but that would keep two versions of the sequence that is going wrong.

I leave `UpdateTimer` at the end of `Run`, after the callbacks. Calling it earlier could change the order between the tick and a task that begin itself schedules for the same moment. If begin cancels its own run, `End` has already dealt with the timer, and the last call simply finds nothing to do.

Tests with the manual scheduler should pin down each case separately. A stop that restarts its name once while a replacement starts should see its run get step 1 and `stop(false)`. An undelayed begin that cancels itself should leave nothing running, with no step 0. A begin that restarts its name with a delay should see no step before the new begin. A step that finishes its own run should get exactly one step at 1, and a stop that always restarts should still let `Run` return.

@@ -3,12 +3,58 @@
  * UpdateTimer starts and stops as the map fills and empties. Run adds an entry, Tick steps it by
  * the clock, and End takes it out again, whether it ran its course, was finished, cancelled or
  * replaced. Callbacks may call back into the runner, so no reference into the map can be trusted
- * across them.
+ * across them: a run is looked up again by name and id after its callbacks, and while its entry is
+ * in the map they are called through an object of their own, which outlives the entry.
  */
 #include "app/slides/stagewell-animations.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
+
+namespace {
+
+/// How many runs one call ends in a row when their ends keep starting others.
+constexpr int kMaxChainedEnds = 64;
+
+/// `step` in a form whose copies all call the same object, so that a copy can be held over a call
+/// without losing what the step keeps in itself. An empty step stays empty.
+StagewellAnimations::Step SharedStep(StagewellAnimations::Step step) {
+    if (!step)
+        return {};
+    return [shared = std::make_shared<StagewellAnimations::Step>(std::move(step))](
+               double progress) { (*shared)(progress); };
+}
+
+/// The run of that name if it is still the one with that id, or null.
+template <typename Runs>
+auto* FindRun(Runs& runs, const std::string& name, uint64_t id) {
+    const auto found = runs.find(name);
+    return found != runs.end() && found->second.id == id ? &found->second : nullptr;
+}
+
+/// Calls the run's begin if that is still to do. Null when the run is gone, before or after it.
+template <typename Runs>
+auto* BeginRun(Runs& runs, const std::string& name, uint64_t id) {
+    auto* run = FindRun(runs, name, id);
+    if (!run || run->begun)
+        return run;
+    run->begun = true;
+    const auto begin = std::move(run->begin);
+    if (begin)
+        begin();
+    return FindRun(runs, name, id);
+}
+
+/// Calls the run's step through a copy, as the step may end its own run.
+template <typename Run>
+void StepRun(const Run& run, double progress) {
+    const auto step = run.step;
+    if (step)
+        step(progress);
+}
+
+} // namespace
 
 StagewellAnimations::~StagewellAnimations() {
     if (m_timer != IScheduler::kNoTask)
@@ -33,7 +79,9 @@
 
 void StagewellAnimations::Run(const std::string& name, int64_t durationMs, Curve curve, Step step,
                               Stop stop, int64_t delayMs, std::function<void()> begin) {
-    if (Running(name))
+    // The end of the old run may start another of this name: that one ends too, so that its stop
+    // hears of it. Past the bound the last one is just overwritten below.
+    for (int ends = 0; ends < kMaxChainedEnds && Running(name); ++ends)
         End(name, false, true);
     Entry run;
     run.id = m_nextId++;
@@ -41,7 +89,7 @@
     run.duration = std::max<int64_t>(0, durationMs);
     run.curve = curve;
     run.begin = std::move(begin);
-    run.step = std::move(step);
+    run.step = SharedStep(std::move(step));
     run.stop = std::move(stop);
     // Such a run never enters the map, so Running stays false for it; a zero duration with a delay
     // does enter, and Tick ends it once the delay has passed.
@@ -55,14 +103,13 @@
             run.stop(true);
         return;
     }
+    // The entry is in the map before its callbacks run, so they can end or replace it.
+    const uint64_t id = run.id;
+    m_runs[name] = std::move(run);
     if (delayMs <= 0) {
-        run.begun = true;
-        if (run.begin)
-            run.begin();
-        if (run.step)
-            run.step(0);
+        if (const auto* current = BeginRun(m_runs, name, id))
+            StepRun(*current, 0);
     }
-    m_runs[name] = std::move(run);
     UpdateTimer();
 }
 
@@ -93,7 +140,7 @@
 void StagewellAnimations::FinishAll() {
     // An end may start further runs (the spinner's fade after its delay, say): those end too,
     // within a bound so that two ends that start each other cannot loop.
-    for (int round = 0; round < 64 && !m_runs.empty(); ++round)
+    for (int ends = 0; ends < kMaxChainedEnds && !m_runs.empty(); ++ends)
         End(m_runs.begin()->first, true, true);
 }
 
@@ -120,40 +167,31 @@
 void StagewellAnimations::Tick() {
     const int64_t now = m_scheduler.NowMs();
     std::vector<std::pair<std::string, uint64_t>> ended;
-    // Steps may start or end other runs: walk a copy of the names.
-    for (const std::string& name : RunningNames()) {
-        auto found = m_runs.find(name);
-        if (found == m_runs.end())
+    // Callbacks may start or end runs: walk a copy of the names and ids. A run that takes the
+    // place of another during the walk waits for the next tick.
+    std::vector<std::pair<std::string, uint64_t>> walk;
+    for (const auto& [name, run] : m_runs)
+        walk.emplace_back(name, run.id);
+    for (const auto& [name, id] : walk) {
+        const auto* run = FindRun(m_runs, name, id);
+        if (!run || now < run->start)
             continue;
-        Entry& run = found->second;
-        if (now < run.start)
+        run = BeginRun(m_runs, name, id);
+        if (!run)
             continue;
-        if (!run.begun) {
-            run.begun = true;
-            if (run.begin)
-                run.begin();
-            // begin may have ended or replaced this run, which leaves `run` dangling, so the entry
-            // is looked up again.
-            found = m_runs.find(name);
-            if (found == m_runs.end())
-                continue;
-        }
-        Entry& current = found->second;
         const double t =
-            current.duration > 0 ? double(now - current.start) / double(current.duration) : 1.0;
+            run->duration > 0 ? double(now - run->start) / double(run->duration) : 1.0;
         // Only noted here: End gives the exact final step of 1 after the walk. With a duration of
         // 500, 125 ms after start gives t = 0.25, and 510 ms lands here.
         if (t >= 1) {
-            ended.emplace_back(name, current.id);
+            ended.emplace_back(name, id);
             continue;
         }
-        if (current.step)
-            current.step(Eased(current.curve, t));
+        StepRun(*run, Eased(run->curve, t));
     }
     for (const auto& [name, id] : ended) {
         // An earlier end may have replaced the run with a new one of the same name.
-        const auto found = m_runs.find(name);
-        if (found != m_runs.end() && found->second.id == id)
+        if (FindRun(m_runs, name, id))
             End(name, true, true);
     }
 }
